The history fault test says what becomes of history.db for a newer schema and for a damaged file, but nothing for a read-only folder, a full disk or a lock held by another program. A regression that moved a healthy history aside there could go unnoticed. Each fault case should state what happens to the file, and the test should check it.

After the checks on the warning, the test looks at the history file in two situations. If the fault is `Fault::NewerSchema`, it compares the bytes of history.db with `faulty`. If the `warned` text contains "DAMAGED", it expects a copy in history.db.damaged and a new history. The other four rows of `faultCases` all warn "CANNOT BE USED" and match neither condition, so there the test makes no claim about the file. Those are the cases where the player's history is probably healthy and only out of reach, so losing sight of it there would be the worst outcome.

Take `HeldLockedByAnotherProgram`. Its fault is `Fault::HeldLocked` and its text is "CANNOT BE USED", so under the present lines both conditions are false and both blocks are skipped. If the store took the lock for damage, renamed the file and still gave the same warning, these lines would accept it. With the new lines the row carries `Fate::Untouched`, so the test expects no history.db.damaged, a history.db still in its place, and the same bytes as `faulty`. For `NotADatabase` the row carries `Fate::SetAside`, and the existing checks on the copy and the new history run as they do today.

I could extend the first condition with more `Fault` values, but then the expectation would stay scattered between the table and the test body, and the second condition would still be deduced from the wording of a message. A column in the table puts the expected fate beside the fault and the warning. A new row then has its fate written next to the rest of its expectations, and the text in `warned` goes back to being only what the warning says.

Two values are not enough, because of the full disk. A read-only folder stops SQLite from creating its journal, and a lock held by another process stops it from writing, so byte equality is safe in both cases. On a full disk a write can start and then fail, and SQLite may leave the rollback to the next opening. The bytes are probably unchanged there too, but I don't want the test to rest on that. `Fate::InPlace` therefore asks only that the file is still there and that nothing was set aside.

`ReadOnlyFolderNoHistoryYet` needs care, since it starts without a history.db. Comparing existence with `historyBefore` expects the file to be absent there and present in the other rows. The byte comparison holds as well, because `contentOf` returns "(none)" for a missing file both times. The newer-schema row keeps its byte comparison and gains the check that nothing was set aside, which its comment, "not taken for damaged", already promises. No check goes away, and both damaged rows still reach the whole block about the copy.

@@ -25,23 +25,31 @@
 
 enum class Fault { ReadOnlyFolder, FullDisk, NotADatabase, DamagedPage, HeldLocked, NewerSchema };
 
+// What becomes of history.db once the program has met the fault.
+enum class Fate {
+    Untouched,  // the same bytes, or still no file where there was none
+    InPlace,    // still there; a write cut short may wait for SQLite to take it back
+    SetAside,   // kept as history.db.damaged, a new history begun in its place
+};
+
 struct FaultCase {
     const char* name;
     Fault fault;
     bool historyBefore;  // a history of the campaign's first battle already there
     const char* warned;  // what the one warning says
+    Fate fate;
 };
 MARVEK_PRINT_AS_TABLE_ROW(FaultCase)
 
 const FaultCase faultCases[] = {
-    {"ReadOnlyFolderNoHistoryYet", Fault::ReadOnlyFolder, false, "CANNOT BE USED"},
-    {"ReadOnlyFolder", Fault::ReadOnlyFolder, true, "CANNOT BE USED"},
-    {"FullDisk", Fault::FullDisk, true, "CANNOT BE USED"},
-    {"NotADatabase", Fault::NotADatabase, true, "WAS DAMAGED"},
-    {"DamagedPage", Fault::DamagedPage, true, "WAS DAMAGED"},
-    {"HeldLockedByAnotherProgram", Fault::HeldLocked, true, "CANNOT BE USED"},
+    {"ReadOnlyFolderNoHistoryYet", Fault::ReadOnlyFolder, false, "CANNOT BE USED", Fate::Untouched},
+    {"ReadOnlyFolder", Fault::ReadOnlyFolder, true, "CANNOT BE USED", Fate::Untouched},
+    {"FullDisk", Fault::FullDisk, true, "CANNOT BE USED", Fate::InPlace},
+    {"NotADatabase", Fault::NotADatabase, true, "WAS DAMAGED", Fate::SetAside},
+    {"DamagedPage", Fault::DamagedPage, true, "WAS DAMAGED", Fate::SetAside},
+    {"HeldLockedByAnotherProgram", Fault::HeldLocked, true, "CANNOT BE USED", Fate::Untouched},
     // Made by a later version of the program: left as it is, not taken for damaged.
-    {"NewerSchema", Fault::NewerSchema, true, "newer version"},
+    {"NewerSchema", Fault::NewerSchema, true, "newer version", Fate::Untouched},
 };
 
 // One program on one directory, with or without the campaign history.
@@ -208,10 +216,15 @@
         << warning.toStdString();
     EXPECT_FALSE(warning.contains(QLatin1Char('\n'))) << warning.toStdString();
 
-    if (GetParam().fault == Fault::NewerSchema) {
+    if (GetParam().fate != Fate::SetAside) {
+        // Not taken for damaged: nothing set aside, and no file come or gone.
+        EXPECT_FALSE(QFile::exists(history("history.db.damaged")));
+        EXPECT_EQ(QFile::exists(history("history.db")), GetParam().historyBefore);
+    }
+    if (GetParam().fate == Fate::Untouched) {
         EXPECT_EQ(contentOf(history("history.db")), faulty);
     }
-    if (QString(GetParam().warned).contains(QLatin1String("DAMAGED"))) {
+    if (GetParam().fate == Fate::SetAside) {
         // Kept aside, never deleted, and a new history begun with what followed.
         EXPECT_TRUE(warning.contains(
             QStringLiteral(" AS %1 ").arg(QDir::toNativeSeparators(history("history.db.damaged")))))
